The channel's setters repeat the same sequence by hand: check a range, return the out-of-range error, assign, return 0. The fixed bounds sit as bare numbers inside the function bodies, and the relation between duty, width and frequency is written out again in the pulse code. Adding or changing a setting therefore means copying these steps and hoping that nothing drifts. Please restructure this so that the accept-or-refuse rule, the fixed bounds and the pulse relation are each stated in one place. Accepted values, returned codes and stored results must stay exactly as they are.

The setters in this class share one contract: a value inside its bounds is stored and the call returns 0, and a value outside them returns `kErrOutOfRange` and leaves the setting alone. Today that contract is not written down as code anywhere. The only shared part is `InRange`, which answers a bool. Each setter then adds the negation, the error return, the assignment and the final `return 0` by itself.

This works, but it is fragile. In `SetMdi`, for example, the parameter, the limit and the member are three names that must agree, spread over a test and an assignment. A copied setter that checks against the wrong limit or assigns before the check compiles without complaint. The reader also has to go through four statements to learn one fact, which is the interval that the setting accepts.

The bounds themselves are in three forms. Some follow a present limit such as `m_ldiLimit`, some come from `m_config` or `m_bounds`, and some are literals in the body, such as 30000 for the on-delay or 0.01 to 100.0 for the tolerance current. The literals are the hardest to find, because they have no name and no common location.

I want an interval to be a value that can be named and passed around. A small `SRange` with `low`, `high` and `Contains` does that, and its comparison is the one in `InRange`: both ends are included. A NaN fails both comparisons, so it is still refused. The literal bounds become `constexpr SRange` constants next to it, with the unit in the name where the range has one.

On top of that, `Store` takes the setting by reference, the new value and the accepted range, and it is the one helper that turns a single refused value into `kErrOutOfRange`. It is a template because the settings are partly `double` and partly `int`. The range stays in `double`, since `InRange` already converted the integers to `double`, and every `int` in use here is represented exactly.

The 0-or-1 settings, `SetVSense`, `SetQcwHold` and `SetQcwLowMode`, test `on != 0 && on != 1` today. For an `int` this is the same as lying in the interval from 0 to 1, so they can use `Store` with a `kSwitchRange`. An argument of 2 or -1 is refused before and after, and no integer lies between the two accepted values.

The four limit setters need one more step, because `ClampSetPoints` has to run after a new limit is stored. I keep that call explicit in each of them and return early when `Store` reports an error. Calling `ClampSetPoints` after a refusal would probably be harmless, but then the reader would have to prove that no set point can exceed its limit. The early return keeps the present order without that argument.

`SetCalMd` is the one single-value setter with a gap in its domain: 0 clears the calibration, and otherwise the value must lie between 0.001 and 10000.0. Widening the range to start at 0 would be wrong, because 0.0005 is refused today and must remain so. I choose the range by the value instead: a degenerate interval from 0.0 to 0.0 for a zero argument, and `kCalMdRangeUaPerMw` for anything else.

`SetTolerance` and the four pulse setters write two members, and neither may change unless the whole request is accepted. `StoreBoth` expresses this: it takes the verdict and two pending writes. Each write pairs the setting with its value, because four adjacent `double` arguments would be easy to swap. The verdict remains with the caller, since the conditions differ. `SetFrequency` and `SetWidthHoldFrequency` check the duty only in a pulsed mode, while `SetDutyCycle` checks it in every mode. A single uniform check would hide that difference.

The relation between duty, width and frequency appears as `/ 10.0` in two setters and as `* 10.0 /` in two others and in `SetMode`. I give it three functions, `DutyPct`, `WidthMs` and `FreqHz`, one for each unknown. The operations keep their order, so the floating-point results are identical and comparisons at the edge of a bound cannot shift. I considered leaving the formulas alone, but the units make the factor of ten non-obvious, and one comment beside the three forms explains it once.

One evaluation order does change. `SetWidthHoldDuty` now checks the width before it divides by it, and with a single verdict the frequency is computed first. For a width of 0 ms the division gives infinity under IEEE arithmetic, or NaN if the duty were 0 as well. This has no effect on the outcome, because the width check comes first in the verdict and refuses 0 ms when the minimum width is positive, and neither infinity nor NaN would pass `FreqInRange` anyway. Nothing is stored before the verdict.

Two examples show the equivalence. With a width of 0.1 ms in a pulsed mode, `SetFrequency(500.0)` computes 0.1 * 500.0 / 10.0, which is 5 % duty. Today it passes both checks, stores 500 Hz and 5 %, and returns 0. Under the new code `DutyPct(0.1, 500.0)` gives the same 5 %, the verdict is true, and `StoreBoth` writes the same two members. With the same width, `SetDutyCycle(20.0)` needs 20.0 * 10.0 / 0.1, which is 2000 Hz. That is above the 1000 Hz maximum, so both forms return `kErrOutOfRange` and leave duty and frequency as they were.

I leave the signatures alone, because the command code passes the returned numbers on as a status and the physics tests compare them with 0. The new helpers therefore live in the anonymous namespace and take members by reference. `DutyInRange` and `FreqInRange` also stay as members and only express their bounds through `SRange`. One detail needs care: `m_bounds.maxCount` is an `int`, and brace initialisation of a `double` from it would be a narrowing error, so `SetQcwCount` needs a cast.

A test for this should pin down the contract rather than the helpers. For each kind of setter it should store a good value, try one just outside each bound, and confirm both the error and the unchanged getter. The cases most worth having are `SetCalMd` with 0.0, 0.0005 and 0.001, `SetTolerance` with one good and one bad argument in either position, and `SetFrequency` with a duty above the maximum both in a pulsed and in a continuous mode. A refused limit should also leave its set point untouched, and a lowered one should still pull it down. All of these should hold before the restructuring as well as after it.

@@ -4,7 +4,8 @@
  * the mode's set point into a demanded current, clips it to the LDI limit and updates condition
  * bits. It then trips the output through the inherited status registers when FaultError picks a
  * rule. Limits and the current range bound the set points through ClampSetPoints, and the pulse
- * setters keep duty, width and frequency coupled.
+ * setters keep duty, width and frequency coupled. Single values are checked and stored by Store,
+ * coupled pairs by StoreBoth; both leave the settings unchanged on refusal.
  */
 #include "physics/SimLaserUnit.h"
 
@@ -25,9 +26,76 @@
 constexpr double kLeadOhms = 0.05;     // the cable the unit sees when it does not sense at the diode
 constexpr double kPeakHeadroomV = 0.8; // the output stage's drop above the diode
 
-bool InRange(double value, double low, double high)
-{
-    return value >= low && value <= high;
+// The values a setting accepts, both ends included. NaN lies in no range.
+struct SRange
+{
+    double low;
+    double high;
+
+    constexpr bool Contains(double value) const { return value >= low && value <= high; }
+};
+
+// Bounds that depend neither on the configuration nor on the present limits.
+constexpr SRange kSwitchRange{0.0, 1.0}; // integer settings that are either 0 or 1
+constexpr SRange kOnDelayRangeMs{0.0, 30000.0};
+constexpr SRange kCalMdRangeUaPerMw{0.001, 10000.0};
+constexpr SRange kPdBiasRangeV{0.0, 10.0};
+constexpr SRange kCableRangeOhms{0.0, 10.0};
+constexpr SRange kToleranceRangeMa{0.01, 100.0};
+constexpr SRange kToleranceRangeS{0.1, 50.0};
+
+SRange WidthRange(const CSimLaserUnit::SPulseBounds& bounds)
+{
+    return {bounds.minWidthMs, bounds.maxWidthMs};
+}
+
+SRange DelayRange(const CSimLaserUnit::SPulseBounds& bounds)
+{
+    return {bounds.minDelayS, bounds.maxDelayS};
+}
+
+// Stores an accepted value and answers 0; a refused one leaves the setting unchanged.
+template <typename T>
+int Store(T& setting, T value, const SRange& accepted)
+{
+    if (!accepted.Contains(value))
+        return kErrOutOfRange;
+    setting = value;
+    return 0;
+}
+
+// A value together with the setting it is meant for.
+struct SPendingWrite
+{
+    double& setting;
+    double value;
+};
+
+// Stores two values that belong together: both when the caller accepts them, otherwise neither.
+int StoreBoth(bool accepted, const SPendingWrite& first, const SPendingWrite& second)
+{
+    if (!accepted)
+        return kErrOutOfRange;
+    first.setting = first.value;
+    second.setting = second.value;
+    return 0;
+}
+
+// The pulse relation duty [%] = width [ms] x frequency [Hz] / 10, solved for each term. The factor
+// joins the milliseconds and the percent.
+double DutyPct(double widthMs, double freqHz)
+{
+    return widthMs * freqHz / 10.0;
+}
+
+double WidthMs(double dutyPct, double freqHz)
+{
+    return dutyPct * 10.0 / freqHz;
+}
+
+double FreqHz(double dutyPct, double widthMs)
+{
+    return dutyPct * 10.0 / widthMs;
 }
 } // namespace
 
@@ -154,7 +222,7 @@
         // Entering pulsed operation with a width the frequency cannot carry: the width gives way.
         m_dutyPct = std::clamp(m_dutyPct, m_bounds.minDutyPct, m_bounds.maxDutyPct);
         // At 1000 Hz, a stored duty of 95 % is clamped to 90 % and the width becomes 0.9 ms.
-        m_widthMs = m_dutyPct * 10.0 / m_freqHz;
+        m_widthMs = WidthMs(m_dutyPct, m_freqHz);
     }
     Regulate();
     return 0;
@@ -189,69 +257,53 @@
 {
     // Set points are checked against the present limit and do not regulate; the new value takes
     // effect at the next Advance.
-    if (!InRange(ma, 0.0, m_ldiLimit))
-        return kErrOutOfRange;
-    m_ldiSet = ma;
-    return 0;
+    return Store(m_ldiSet, ma, {0.0, m_ldiLimit});
 }
 
 int CSimLaserUnit::SetLdv(double v)
 {
-    if (!InRange(v, 0.0, m_ldvLimit))
-        return kErrOutOfRange;
-    m_ldvSet = v;
-    return 0;
+    return Store(m_ldvSet, v, {0.0, m_ldvLimit});
 }
 
 int CSimLaserUnit::SetMdi(double ua)
 {
-    if (!InRange(ua, 0.0, m_mdiLimit))
-        return kErrOutOfRange;
-    m_mdiSet = ua;
-    return 0;
+    return Store(m_mdiSet, ua, {0.0, m_mdiLimit});
 }
 
 int CSimLaserUnit::SetMdp(double mw)
 {
-    if (!InRange(mw, 0.0, m_mdpLimit))
-        return kErrOutOfRange;
-    m_mdpSet = mw;
-    return 0;
+    return Store(m_mdpSet, mw, {0.0, m_mdpLimit});
 }
 
 int CSimLaserUnit::SetLdiLimit(double ma)
 {
     // In the low range of a 500 mA dual-range unit this accepts up to 250 mA.
-    if (!InRange(ma, 0.0, RangeMaxMa()))
-        return kErrOutOfRange;
-    m_ldiLimit = ma;
+    if (const int error = Store(m_ldiLimit, ma, {0.0, RangeMaxMa()}))
+        return error;
     ClampSetPoints();
     return 0;
 }
 
 int CSimLaserUnit::SetLdvLimit(double v)
 {
-    if (!InRange(v, 0.0, m_config.maxLdvV))
-        return kErrOutOfRange;
-    m_ldvLimit = v;
+    if (const int error = Store(m_ldvLimit, v, {0.0, m_config.maxLdvV}))
+        return error;
     ClampSetPoints();
     return 0;
 }
 
 int CSimLaserUnit::SetMdiLimit(double ua)
 {
-    if (!InRange(ua, 0.0, m_config.maxMdiUa))
-        return kErrOutOfRange;
-    m_mdiLimit = ua;
+    if (const int error = Store(m_mdiLimit, ua, {0.0, m_config.maxMdiUa}))
+        return error;
     ClampSetPoints();
     return 0;
 }
 
 int CSimLaserUnit::SetMdpLimit(double mw)
 {
-    if (!InRange(mw, 0.0, m_config.maxMdpMw))
-        return kErrOutOfRange;
-    m_mdpLimit = mw;
+    if (const int error = Store(m_mdpLimit, mw, {0.0, m_config.maxMdpMw}))
+        return error;
     ClampSetPoints();
     return 0;
 }
@@ -321,161 +373,114 @@
 
 int CSimLaserUnit::SetOnDelay(int ms)
 {
-    if (!InRange(ms, 0, 30000))
-        return kErrOutOfRange;
-    m_onDelayMs = ms;
-    return 0;
+    return Store(m_onDelayMs, ms, kOnDelayRangeMs);
 }
 
 int CSimLaserUnit::SetCalMd(double uaPerMw)
 {
-    // 0 clears the photodiode calibration: no power reading, no power mode.
-    if (uaPerMw != 0.0 && !InRange(uaPerMw, 0.001, 10000.0))
-        return kErrOutOfRange;
-    m_calMd = uaPerMw;
-    return 0;
+    // 0 clears the photodiode calibration: no power reading, no power mode. Values between 0 and
+    // the low end of the range are refused.
+    return Store(m_calMd, uaPerMw, uaPerMw == 0.0 ? SRange{0.0, 0.0} : kCalMdRangeUaPerMw);
 }
 
 int CSimLaserUnit::SetPdBias(double v)
 {
-    if (!InRange(v, 0.0, 10.0))
-        return kErrOutOfRange;
-    m_pdBias = v;
-    return 0;
+    return Store(m_pdBias, v, kPdBiasRangeV);
 }
 
 int CSimLaserUnit::SetCableR(double ohms)
 {
-    if (!InRange(ohms, 0.0, 10.0))
-        return kErrOutOfRange;
-    m_cableOhms = ohms;
-    return 0;
+    return Store(m_cableOhms, ohms, kCableRangeOhms);
 }
 
 int CSimLaserUnit::SetVSense(int on)
 {
-    if (on != 0 && on != 1)
-        return kErrOutOfRange;
-    m_vsense = on;
-    return 0;
+    return Store(m_vsense, on, kSwitchRange);
 }
 
 int CSimLaserUnit::SetTolerance(double ma, double seconds)
 {
     // Both values must pass before either is stored.
-    if (!InRange(ma, 0.01, 100.0) || !InRange(seconds, 0.1, 50.0))
-        return kErrOutOfRange;
-    m_tolMa = ma;
-    m_tolS = seconds;
-    return 0;
+    const bool accepted = kToleranceRangeMa.Contains(ma) && kToleranceRangeS.Contains(seconds);
+    return StoreBoth(accepted, {m_tolMa, ma}, {m_tolS, seconds});
 }
 
 // ---- pulse timing ----
 
 bool CSimLaserUnit::DutyInRange(double pct) const
 {
-    return InRange(pct, m_bounds.minDutyPct, m_bounds.maxDutyPct);
+    return SRange{m_bounds.minDutyPct, m_bounds.maxDutyPct}.Contains(pct);
 }
 
 bool CSimLaserUnit::FreqInRange(double hz) const
 {
-    return InRange(hz, m_bounds.minFreqHz, m_bounds.maxFreqHz);
+    return SRange{m_bounds.minFreqHz, m_bounds.maxFreqHz}.Contains(hz);
 }
 
 int CSimLaserUnit::SetFrequency(double hz)
 {
     // Width 0.1 ms at 500 Hz gives 5 % duty.
-    const double duty = m_widthMs * hz / 10.0;
+    const double duty = DutyPct(m_widthMs, hz);
     // Duty is checked only in a pulsed mode but stored in every mode; SetMode clamps it if it
     // cannot be carried.
-    if (!FreqInRange(hz) || (IsPulsedMode(m_mode) && !DutyInRange(duty)))
-        return kErrOutOfRange;
-    m_freqHz = hz;
-    m_dutyPct = duty;
-    return 0;
+    const bool accepted = FreqInRange(hz) && (!IsPulsedMode(m_mode) || DutyInRange(duty));
+    return StoreBoth(accepted, {m_freqHz, hz}, {m_dutyPct, duty});
 }
 
 int CSimLaserUnit::SetWidthHoldFrequency(double ms)
 {
-    const double duty = ms * m_freqHz / 10.0;
-    if (!InRange(ms, m_bounds.minWidthMs, m_bounds.maxWidthMs) ||
-        (IsPulsedMode(m_mode) && !DutyInRange(duty)))
-        return kErrOutOfRange;
-    m_widthMs = ms;
-    m_dutyPct = duty;
-    return 0;
+    const double duty = DutyPct(ms, m_freqHz);
+    // As in SetFrequency, the duty matters only while a pulsed mode runs.
+    const bool accepted =
+        WidthRange(m_bounds).Contains(ms) && (!IsPulsedMode(m_mode) || DutyInRange(duty));
+    return StoreBoth(accepted, {m_widthMs, ms}, {m_dutyPct, duty});
 }
 
 int CSimLaserUnit::SetWidthHoldDuty(double ms)
 {
-    if (!InRange(ms, m_bounds.minWidthMs, m_bounds.maxWidthMs))
-        return kErrOutOfRange;
     // A 10 % duty with 0.2 ms width gives 500 Hz; the frequency is checked in every mode.
-    const double freq = m_dutyPct * 10.0 / ms;
-    if (!FreqInRange(freq))
-        return kErrOutOfRange;
-    m_widthMs = ms;
-    m_freqHz = freq;
-    return 0;
+    const double freq = FreqHz(m_dutyPct, ms);
+    // A width of 0 makes the frequency infinite; the width check refuses it first.
+    const bool accepted = WidthRange(m_bounds).Contains(ms) && FreqInRange(freq);
+    return StoreBoth(accepted, {m_widthMs, ms}, {m_freqHz, freq});
 }
 
 int CSimLaserUnit::SetDutyCycle(double pct)
 {
     // A 20 % duty at 0.1 ms would need 2000 Hz, above the 1000 Hz maximum, so it is refused.
-    const double freq = pct * 10.0 / m_widthMs;
-    if (!DutyInRange(pct) || !FreqInRange(freq))
-        return kErrOutOfRange;
-    m_dutyPct = pct;
-    m_freqHz = freq;
-    return 0;
+    const double freq = FreqHz(pct, m_widthMs);
+    const bool accepted = DutyInRange(pct) && FreqInRange(freq);
+    return StoreBoth(accepted, {m_dutyPct, pct}, {m_freqHz, freq});
 }
 
 int CSimLaserUnit::SetDelayIn(double s)
 {
-    if (!InRange(s, m_bounds.minDelayS, m_bounds.maxDelayS))
-        return kErrOutOfRange;
-    m_delayInS = s;
-    return 0;
+    return Store(m_delayInS, s, DelayRange(m_bounds));
 }
 
 int CSimLaserUnit::SetDelayOut(double s)
 {
-    if (!InRange(s, m_bounds.minDelayS, m_bounds.maxDelayS))
-        return kErrOutOfRange;
-    m_delayOutS = s;
-    return 0;
+    return Store(m_delayOutS, s, DelayRange(m_bounds));
 }
 
 int CSimLaserUnit::SetQcwCount(int count)
 {
     // Count 0 is accepted; the upper bound is 60000 with the default bounds.
-    if (!InRange(count, 0, m_bounds.maxCount))
-        return kErrOutOfRange;
-    m_qcwCount = count;
-    return 0;
+    return Store(m_qcwCount, count, {0.0, static_cast<double>(m_bounds.maxCount)});
 }
 
 int CSimLaserUnit::SetQcwHold(int on)
 {
-    if (on != 0 && on != 1)
-        return kErrOutOfRange;
-    m_qcwHold = on;
-    return 0;
+    return Store(m_qcwHold, on, kSwitchRange);
 }
 
 int CSimLaserUnit::SetQcwLow(double ma)
 {
     // ClampSetPoints keeps this value within the LDI limit when the limit later falls.
-    if (!InRange(ma, 0.0, m_ldiLimit))
-        return kErrOutOfRange;
-    m_qcwLowMa = ma;
-    return 0;
+    return Store(m_qcwLowMa, ma, {0.0, m_ldiLimit});
 }
 
 int CSimLaserUnit::SetQcwLowMode(int on)
 {
-    if (on != 0 && on != 1)
-        return kErrOutOfRange;
-    m_qcwLowMode = on;
-    return 0;
-}
+    return Store(m_qcwLowMode, on, kSwitchRange);
+}
